When the transfer program fails, whatever it writes to standard error is thrown away, so the sysop is left with an exit code and no explanation. Let the sysop name a file in the environment variable GIVRO_CHILD_ERRORS that collects those messages. Without that setting, they should still be discarded.

RunProgram opens /dev/null and hands it to the child as standard error, because the child's complaints must not reach the caller's line. That aim is right, but it also discards the only text that says why a transfer failed. The ChildResult carries an error number, an exit code and a signal flag, which is little help when the program rejects its port argument or cannot read its file list.

I want the messages in a place the sysop chooses, with the current behaviour as the default. Leaving io.StdErr at -1 would make the child inherit the door's own standard error, which may be the caller's line, so that is out. A new parameter on RunProgram would need a change in doorkit.h and in the callers. An environment variable fits better, since the kit already takes GIVRO_CHARSET that way. The file is opened for appending, so one transfer does not erase the messages of the one before. O_CLOEXEC stays as it is for /dev/null, and O_NOCTTY keeps a terminal device named there from becoming the door's controlling terminal.

An empty value counts as no setting. If the file cannot be opened, the transfer must still run, so the messages go to /dev/null and TellSysop gets a line with the path and the reason. That line appears once for each program run with the bad setting, which I accept. errno has to be turned into a DOS error before any string is built, because an allocation might change it. The name devNull would no longer be accurate, so it becomes childErrors where it is opened and where it is closed.

Take a child that writes "bad port" to standard error and exits with 1. Today the text vanishes and ExitCode is 1. With GIVRO_CHILD_ERRORS=/tmp/dsz.err, ExitCode is still 1 and the text is at the end of /tmp/dsz.err. With the variable unset, the text vanishes as before. A test should run such a script twice and find both messages in the file, then name a file in a missing folder and check that the program still runs.

@@ -2,6 +2,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,23 @@
 #include "platform/dos_error.h"
 
 namespace doorkit {
+
+namespace {
+
+// Where a child's complaints go: to the end of the file GIVRO_CHILD_ERRORS names, for the
+// sysop to read; nowhere when it names none or the file cannot be opened.
+int OpenChildErrors() {
+  const char* path = std::getenv("GIVRO_CHILD_ERRORS");
+  if (path != nullptr && *path != '\0') {
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0644);
+    if (file >= 0) return file;
+    const int error = platform::Dos_Error_For_Path(errno, path);
+    TellSysop("cannot open " + std::string(path) + ": " + platform::Dos_Error_Text(error));
+  }
+  return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+}  // namespace
 
 std::vector<std::string> CommandWords(std::string_view commandLine) {
   std::vector<std::string> words;
@@ -43,15 +62,15 @@
   platform::ChildIo io;
   if (kit.Line.IsOpen() && kit.Line.OwnsDescriptor()) io.StdIn = io.StdOut = kit.Line.ReadFd();
   // The child's complaints must not reach the caller's line.
-  const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  io.StdErr = devNull;
+  const int childErrors = OpenChildErrors();
+  io.StdErr = childErrors;
   // The host's hang-up signals come to the door alone; the transfer must end with them, or
   // the host's SIGKILL comes first and the exit path never runs.
   int passedOn = 0;
   io.WhileWaiting = [&passedOn](int pid) { PassHangupOn(pid, passedOn); };
   const std::vector<std::string> parameters(words.begin() + 1, words.end());
   const platform::ChildResult result = platform::Run_Program(words.front(), parameters, io, true);
-  if (devNull >= 0) close(devNull);
+  if (childErrors >= 0) close(childErrors);
 
   if (reopen) {
     std::string error;
